Starting the realtime feed is all or nothing. If the system refuses a thread partway through, Start lets the error out, the fetch threads already started keep running, and nothing schedules requests for them. A monitor that could fetch with fewer threads then fetches nothing. Start should settle for fewer fetch threads than HTTPThreadCount asks for, as long as one fetch thread and the scheduler can run. When even those two cannot, the error should still reach the caller, with every thread of the pool stopped. A start without refusals must behave as it does now.

Start walks through FHTTPThreads, calls Start on each thread, and then starts FRequestThread. Each of these calls ends up creating an operating system thread, probably through std::thread, which throws std::system_error when the system has no thread to give. Start handles no exception, so the first refusal leaves the function immediately. The threads after the refused one are never tried, and neither is the scheduler.

The result is worse than a clean failure. The fetch threads that did start keep running, but they depend on the scheduler to queue data seconds, and the scheduler does not exist. The pool occupies threads on a machine that is already short of them and delivers nothing until somebody calls Stop or destroys it. Yet the pool is designed for any count from kMinThreads to kMaxThreads, so a smaller number of fetch threads is a normal way to run.

The least that can serve the feed is therefore one fetch thread plus the scheduler, and Start should aim for that minimum. The fetch loop treats a std::system_error as the end of the supply: if at least one thread already runs, it stops asking and continues with what it has. If the very first thread is refused, there is nothing to fall back on and the error goes on to the caller. I stop at the first refusal because later requests would most likely be refused too, and because the running threads then always form the front part of the vector, so a plain count describes them.

Accepting fewer fetch threads is not enough by itself. The scheduler starts last, so the fetch threads can use up exactly the threads that were available and leave none for it. Starting the scheduler first would avoid that, but the header promises that the fetch threads start first, and the scheduler would then queue and wake before anything could fetch. I prefer to keep the order: when the scheduler is refused, the last running fetch thread is stopped, which joins it and returns its thread, and the scheduler is tried again. This repeats until the scheduler runs or only kMinThreads fetch threads remain, at which point the error is thrown.

Take HTTPThreadCount 8 on a system that grants five more threads. Today the sixth fetch thread throws, five fetch threads stay running, and no scheduler exists. With the new behaviour the sixth refusal ends the loop with five running, the scheduler is refused, the thread at index 4 stops, and the scheduler takes its place. Four fetch threads and the scheduler serve the feed, and Start returns normally.

If the system grants only one thread, today the first fetch thread runs, the second throws, and the first is left idle. With the new behaviour the second refusal is accepted, but the scheduler is refused while the count is already 1, so that error leaves the helper. Start catches it, calls Stop and rethrows it, so the caller still receives a std::system_error and the pool holds no thread. The catch in Start takes any exception, because running out of memory partway through should not leave a half-started pool either; only std::system_error leads to a smaller pool.

Calling Stop on a pool where some threads never ran is safe, since these workers are created stopped and stopping a stopped one does nothing more. WakeAll also reaches fetch threads that do not run. A wake there has no effect, and the worker clears any leftover wake when it starts, so a later Start can try the missing threads again. Both facts deserve a comment, because the loops in Stop and WakeAll otherwise suggest that every element of FHTTPThreads is running.

Some things remain for a caller to know. ThreadCount keeps returning the number of threads the pool made, not the number running, and the header describes the count as fixed for the pool, so I leave that alone. A smaller pool is also not announced anywhere: the health record is meant for data seconds that produced no frame, and a refused thread is not one. If the shared request queue already holds a request when a fetch thread is given up, that thread may have taken it, and the second is lost. That is a small price for a running scheduler, and it can only happen after a refusal.

An ordinary test should pin that an unrefused Start still runs every fetch thread and then the scheduler, and that Stop followed by Start works. The refusal paths need a process whose thread limit is lowered, where the test can check that a frame still arrives with a limit that allows two threads, and that with a limit of one the error comes out and the process is back at its earlier thread count. Such a test depends on the platform and probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "monitor/feed_acquisition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "settings/options.h"
 #include "settings/options_sections.h"
@@ -11,6 +13,44 @@
 
 constexpr int kMinThreads = 1;
 constexpr int kMaxThreads = 8;
+
+using TFetchThreads = std::vector<std::unique_ptr<THTTPThread>>;
+
+// Starts the threads of `pool` in order until the system refuses one, and returns how
+// many run: always the first ones of the pool. Throws when not even one can run.
+int StartFetchThreads(const TFetchThreads &pool)
+{
+    int running = 0;
+    for (const auto &thread : pool) {
+        try {
+            thread->Start();
+        } catch (const std::system_error &) {
+            if (running < kMinThreads)
+                throw;
+            break;
+        }
+        ++running;
+    }
+    return running;
+}
+
+// Starts the scheduler beside the first `running` threads of `pool`. When the system has
+// no thread left for it, the last running fetch thread gives up its own, one at a time,
+// down to kMinThreads; throws when that does not help either.
+void StartScheduler(TRequestThread &scheduler, const TFetchThreads &pool, int running)
+{
+    for (;;) {
+        try {
+            scheduler.Start();
+            return;
+        } catch (const std::system_error &) {
+            if (running <= kMinThreads)
+                throw;
+        }
+        --running;
+        pool[static_cast<std::size_t>(running)]->Stop();
+    }
+}
 
 } // namespace
 
@@ -53,13 +93,20 @@
     Stop();
 }
 
+// On a system short of threads the pool runs with fewer fetch threads than it has. When
+// it cannot run at all, everything is stopped again before the error goes on.
 void TFeedAcquisition::Start()
 {
-    for (const auto &thread : FHTTPThreads)
-        thread->Start();
-    FRequestThread->Start();
+    try {
+        const int running = StartFetchThreads(FHTTPThreads);
+        StartScheduler(*FRequestThread, FHTTPThreads, running);
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
+// Also for a pool that runs only in part: a thread that never started is stopped already.
 void TFeedAcquisition::Stop()
 {
     FRequestThread->Stop();
@@ -78,7 +125,8 @@
 }
 
 // Every thread, not one: a thread busy with a slow answer would leave the request
-// waiting, and any free thread must take it.
+// waiting, and any free thread must take it. A thread the system refused at Start is
+// woken to no effect.
 void TFeedAcquisition::WakeAll()
 {
     for (const auto &thread : FHTTPThreads)
